The placement arithmetic in `spriteTargetRect()` is hard to follow. It juggles eight two-letter integers for the sprite, item, box and drawn sizes. The aspect-ratio formula is written out four times, and a countdown loop finds a whole factor that a division would give. The source rectangle for the software renderer is likewise put together side by side from single numbers. Please make this geometry read in terms of sizes and points, so that the fitting rules can be checked at a glance. Every sprite must still land on exactly the same pixels as today.

`spriteTargetRect()` decides where a sprite lands in the item. It breaks both incoming sizes into integers straight away: `sw` and `sh` for the sprite, `wi` and `hi` for the item, `tw` and `th` for the box, `dw` and `dh` for the drawn size. Every later step has to be read as two parallel statements, and a swapped letter would compile without complaint. The rules themselves are simple, but the notation hides them.

The repetition makes this worse. In the fitting part, `tw * sh / sw` and `th * sw / sh` each appear twice, once as the first attempt and once as the fallback of the other branch. A reader has to compare the letters in all four to be sure that they are only two formulas. I want each formula to exist once, under a name that says which side is given. Two small file-local functions, `scaledToWidth()` and `scaledToHeight()`, do that and need no change to the header.

The obvious alternative is `QSize::scaled()` with `Qt::KeepAspectRatio`, but it does not give the same pixels. It tries the height first, whereas the present code starts with the longer side and lets the other side decide only when the result would leave the item. Because integer division rounds down, both attempts can fit at once, and then the order matters. Take a 30 by 20 sprite without a fixed factor in a 10 by 6 item. The present code sets the width to 10, gets a height of 200 / 30, which is 6, and accepts 10 by 6. `QSize::scaled()` computes a width of 6 * 30 / 20, which is 9, and returns 9 by 6. I therefore keep the branch on the longer side and put a comment on the helpers, so that nobody simplifies them away later.

The loop over `k` starts at `FixedScaleFactor` and counts down until both scaled sides fit. That is the minimum of three numbers: the requested factor, the item width divided by the sprite width, and the item height divided by the sprite height. For a positive sprite side, `sw * k <= wi` holds for a `k` of at least 1 exactly when `k` is no larger than the integer quotient. The division is safe because empty sprites have already returned by then. The direct form also avoids stepping through a needlessly large factor, and it never multiplies the sprite by a factor that does not fit.

A 32 by 32 sprite with factor 4 in a 100 by 100 item shows that the two forms agree. Today the loop rejects 4, because 128 exceeds 100, and accepts 3, so the box is 96 by 96. With the minimum, the candidates are 4, 3 and 3, the result is 3, and the box is again 96 by 96. Centring then leaves 4 spare pixels per axis, so both versions return a 96 by 96 rectangle at (2, 2).

The cases without a usable factor need the same care. If the same sprite has factor 2 in a 20 by 20 item, both quotients are 0, so the minimum is below 1 and the box remains the whole item, just as when the loop runs out. A factor of 0 or less makes the minimum 0 or less too, which matches a loop that never starts. The later condition must keep testing `FixedScaleFactor` and not the reduced factor. Otherwise, a requested scale that fits nowhere would take the wrong reason for being fitted.

One detail in the fallback tests deserves a check. They compare against `hi` and `wi`, the item, while the sides they assign come from `th` and `tw`, the box. I can compare against the box in both roles. When no factor applies, the box is the item, so nothing differs. When a factor applies, the box is an exact multiple of the sprite, the first attempt reproduces the box exactly, and neither comparison is true. After that, the item's integer size is needed only to work out the box.

The conversion of the item size needs equal caution. `QSizeF::toSize()` looks like the natural call, but it rounds to the nearest integer, while the present casts cut the fraction off. An item 99.6 wide would turn into 100, and a sprite could then reach slightly past its edge. I keep the two casts and gather them into one `QSize`, with a comment that gives the reason.

For the empty check, `QSize::isEmpty()` is true when either side is 0 or less, which is precisely the condition spelled out now. For the position, `qFloor()` from `<QtMath>` does what the cast around `std::floor` does. The offset is still computed from the fractional item size and the integer drawn size. The odd remainder therefore keeps going to the right and bottom. Since those were the `std::floor` calls in this function, `<cmath>` can give way to `<algorithm>`, which `std::min` needs.

In the software branch, the source rectangle multiplies width and height by `SoftwareRendererScale` separately and spells out a zero origin. Scaling a `QSizeF` made from `source.size()` expresses the same thing as one size at the origin. A 32 by 32 sprite still gives 128 by 128, because the factor is 4.0. The other branch already passes its rectangle whole, so the two now read alike.

The signature of `spriteTargetRect()` stays as it is. The tests call it directly with a sprite size, an item size and a fixed scale, so they are the right place to confirm that the results match. Beyond the examples in the comments, the cases most worth pinning down are the ones where a tempting shortcut goes wrong: the 30 by 20 sprite in a 10 by 6 item, which must stay 10 wide, and an item with a fractional side such as 99.6.

A wide sprite that needs the fallback is worth tracing as well. A 64 by 32 sprite in a 60 by 20 item without a fixed factor first becomes 60 by 30 in both versions. That is taller than 20, so the height is fitted and the size becomes 40 by 20, placed at (10, 0). The new code reaches that through one call to each helper, which makes the order of attempts plain to read.

@@ -6,7 +6,7 @@
  * a fixed order.
  */
 #include "qmlcomponents/TAppearanceInstanceSpriteViewerQuickItem.h"
-#include <cmath>
+#include <algorithm>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -14,11 +14,29 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QTimer>
+#include <QtMath>
 #include "appearances/IAppearanceInstanceSpriteInfo.h"
 #include "appearances/TAppearanceInstanceSpriteInfoWrapper.h"
 #include "renderer/TAppearanceInstanceSpriteInfoTextureProvider.h"
 
 namespace velmo::qmlcomponents {
+
+namespace {
+
+// These two keep the proportions of Size and round the side that is not given down. They stand in
+// for QSize::scaled(), which always tries the height first and so can make a wide sprite a pixel
+// narrower than fitting its longer side does.
+QSize scaledToWidth(const QSize &Size, int Width)
+{
+    return QSize(Width, Width * Size.height() / Size.width());
+}
+
+QSize scaledToHeight(const QSize &Size, int Height)
+{
+    return QSize(Height * Size.width() / Size.height(), Height);
+}
+
+} // namespace
 
 TAppearanceInstanceSpriteViewerQuickItem::TAppearanceInstanceSpriteViewerQuickItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -66,55 +84,42 @@
 QRect TAppearanceInstanceSpriteViewerQuickItem::spriteTargetRect(const QSize &SpriteSize, const QSizeF &ItemSize,
                                                                 int FixedScaleFactor)
 {
-    const int sw = SpriteSize.width();
-    const int sh = SpriteSize.height();
-    if (sw <= 0 || sh <= 0) {
+    if (SpriteSize.isEmpty()) {
         return QRect();
     }
-    const int wi = static_cast<int>(ItemSize.width());
-    const int hi = static_cast<int>(ItemSize.height());
-    int tw = wi;
-    int th = hi;
-    // Finds the largest whole factor that fits: a 32 by 32 sprite with factor 4 in a 100 by 100
-    // item fails at 128 and settles on 96. If none fits, or the factor is 0 or less, the box stays
-    // the whole item.
-    for (int k = FixedScaleFactor; k >= 1; --k) {
-        if (sw * k <= wi && sh * k <= hi) {
-            tw = sw * k;
-            th = sh * k;
-            break;
-        }
-    }
-    int dw = sw;
-    int dh = sh;
+    // Cut to whole pixels, not rounded as by toSize(), so that the box stays inside the item.
+    const QSize item(static_cast<int>(ItemSize.width()), static_cast<int>(ItemSize.height()));
+    // The largest whole factor that fits, up to the requested one: a 32 by 32 sprite with factor 4
+    // in a 100 by 100 item gets 3 and a box of 96 by 96. If none fits, or the factor is 0 or less,
+    // the box is the whole item.
+    const int factor = std::min(
+        {FixedScaleFactor, item.width() / SpriteSize.width(), item.height() / SpriteSize.height()});
+    const QSize box = factor >= 1 ? SpriteSize * factor : item;
+    QSize drawn = SpriteSize;
     // Without a fixed factor, a sprite that fits keeps its own size. One of 64 by 32 in a 48 by 48
     // item is reduced to 48 by 24 and lands at (0, 12).
-    if (FixedScaleFactor > 0 || sw > tw || sh > th) {
+    if (FixedScaleFactor > 0 || SpriteSize.width() > box.width() || SpriteSize.height() > box.height()) {
         // Fitted along the longer side; the other side only decides when the result would
-        // leave the item.
-        if (sw > sh) {
-            dw = tw;
-            dh = tw * sh / sw;
+        // leave the box.
+        if (SpriteSize.width() > SpriteSize.height()) {
+            drawn = scaledToWidth(SpriteSize, box.width());
             // In a 60 by 20 item, a 64 by 32 sprite would first become 60 by 30, which is too
             // tall; fitting the height instead gives 40 by 20.
-            if (dh > hi) {
-                dh = th;
-                dw = th * sw / sh;
+            if (drawn.height() > box.height()) {
+                drawn = scaledToHeight(SpriteSize, box.height());
             }
         } else {
-            dh = th;
-            dw = th * sw / sh;
-            if (dw > wi) {
-                dw = tw;
-                dh = tw * sh / sw;
+            drawn = scaledToHeight(SpriteSize, box.height());
+            if (drawn.width() > box.width()) {
+                drawn = scaledToWidth(SpriteSize, box.width());
             }
         }
     }
     // Rounding down keeps the sprite on whole pixels; an odd remainder goes to the right and
     // bottom.
-    const int x = static_cast<int>(std::floor((ItemSize.width() - dw) * 0.5));
-    const int y = static_cast<int>(std::floor((ItemSize.height() - dh) * 0.5));
-    return QRect(x, y, dw, dh);
+    const QPoint topLeft(qFloor((ItemSize.width() - drawn.width()) * 0.5),
+                         qFloor((ItemSize.height() - drawn.height()) * 0.5));
+    return QRect(topLeft, drawn);
 }
 
 QSGNode *TAppearanceInstanceSpriteViewerQuickItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -165,8 +170,7 @@
     // For a 32 by 32 sprite the source is 128 by 128, starting at the texture's origin.
     if (software) {
         // That texture holds the sprite's rectangle alone.
-        node->setSourceRect(
-            QRectF(0, 0, source.width() * SoftwareRendererScale, source.height() * SoftwareRendererScale));
+        node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(source.size()) * SoftwareRendererScale));
     } else {
         // Here the sprite is only a part of the provider's texture.
         node->setSourceRect(source);
